Saving a project holds the finished archive in memory twice: once in the libzip buffer where it is built, and again in the byte array that is handed to the file. With a large scan, the second copy is as big as the whole project file, and the recovery file is saved the same way. Saving should need only a small, fixed amount of memory beyond the built archive. The archive must still be complete before the target file is opened, a failed save must leave an existing project as it was, and the error texts and the bytes from ProjectArchive must stay the same.

Today WriteProjectFile asks ProjectArchive for a QByteArray and writes it with one call. ProjectArchive builds the ZIP in a libzip buffer source, closes the archive, resizes `bytes` to `stat.size` and reads the whole buffer into it. The buffer is freed only after that read. At that moment the complete archive exists twice, next to the picture bytes that the caller still holds in the Project.

The second copy has no purpose of its own when saving. It exists only because the one way out of the buffer is a function that returns a contiguous array. For a file, contiguity doesn't matter: QSaveFile takes the bytes in order, in whatever portions they come.

Suppose the picture is a 300 MB scan in a format that hardly compresses further, so that the archive is probably about 300 MB as well. Under the present lines the peak is the Project's 300 MB, the buffer's 300 MB and another 300 MB in `bytes`, roughly 900 MB. With the new lines, the third part shrinks to one piece of 1 MiB, so the peak is roughly 600 MB. The contiguous array is also the allocation most likely to fail on a machine that is short of memory. The recovery file goes through WriteProjectFile too, so this cost probably recurs while someone is working and not just when they choose to save.

I split the job into building and reading back. BuildArchive does what the first part of ProjectArchive does now, but returns the buffer that holds the finished archive. A small ArchiveReader opens that buffer and reads it from front to back. ProjectArchive then becomes a thin function that reads everything into one array, and WriteProjectFile loops over pieces. ProjectArchive is declared in the header as the whole archive as bytes, so it has to stay with that meaning.

The more radical route is to let libzip write straight into the QSaveFile through a custom source with callbacks, which would remove the in-memory archive as well. I don't take it. It means implementing libzip's write, seek, commit and rollback commands, and it would open the file before the archive is known to be good. The present comment makes a point of the opposite order: the archive is complete before any file is touched. Keeping the buffer preserves that order with far less code.

Ownership of the buffer needs care, since it now leaves the function that creates it. I wrap it in a `unique_ptr` with a deleter that calls `zip_source_free`, in the same manner as ZipPtr. The `zip_source_keep` call stays and matters just as much: closing the archive gives up the archive's own reference, and the kept one is what BuildArchive returns. If `zip_open_from_source` fails, no reference has been taken over, so the smart pointer frees the sole one as it leaves.

The `fail` lambda inside the builder currently discards the archive and then frees the buffer by hand. With the smart pointer that manual free has to go, or the reference would be released twice. The archive itself stays a raw pointer with an explicit `zip_discard`, because a successful `zip_close` consumes it. The reason text is still copied before the discard.

ArchiveReader checks `zip_source_open` and `zip_source_stat` in its constructor and throws the same sentence as today, "The project archive cannot be read back from memory." If the constructor throws, the member that owns the buffer is already constructed and gets destroyed. I don't close the source explicitly, since freeing the last reference to an open source closes it. The present stat-failure path already relies on that when it frees an opened buffer directly.

Its `Read` promises exactly the requested number of bytes. The present code makes one `zip_source_read` call and treats any length other than `stat.size` as an error. The new loop carries on after a partial read and throws when libzip returns 0 or a negative value before the count is reached. A truncated buffer is therefore still refused with the same message, while a partial read that can be continued isn't mistaken for damage.

For the write loop, take an archive of 2,500,000 bytes. The present code allocates 2,500,000 bytes and writes them once. The new code allocates 1,048,576 bytes and writes pieces of 1,048,576, 1,048,576 and 402,848 bytes, which add up to the same 2,500,000 in the same order. An archive smaller than one piece goes out in a single write. One MiB is large enough that the number of calls doesn't matter and small enough to be negligible beside any scan.

Failure handling in WriteProjectFile gets simpler on the way. Today a lambda adds the path and is called from the catch block and from each file check. A read-back failure can now happen in the middle of writing, and it also needs the path. I put the whole body in one `try` and add the path in the single `catch`, so the file checks just throw their reason through `Wrong`. The final text remains `Cannot save the project "%1": %2` with the same path and reason. The reason passes through UTF-8 on its way, which `Wrong` and `fromUtf8` convert in both directions.

The guarantee for an existing file rests on QSaveFile, and pieces don't weaken it. If the third write fails, or the buffer can't be read, the exception destroys `file` without a `commit`, so the old project stays. BuildArchive and the reader's constructor both run before the QSaveFile is opened, so a project with a value that isn't finite still fails before the disk is involved.

There is one trade to accept: the libzip buffer now lives until writing is finished, whereas today only the copied array does during the write. That doesn't raise the peak, because the present peak occurs earlier, while both copies exist. No caller has to change, since neither public signature changes.

A test should save a project whose picture bytes exceed 1 MiB by an uneven amount and compare the file's bytes with what ProjectArchive returns. That catches a lost or repeated piece at a boundary. ZIP entries may carry a modification time, so it still has to be checked whether two builds can differ by the clock; comparing the picture bytes after reading the project back avoids that question. A second case should save over an existing project with a value that isn't finite, expect a ProjectError that contains the path, and find the old file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves a project as a ZIP archive of project.json and the picture's original bytes, and reads it
- * back. Writing goes from ProjectJson through ProjectArchive, which builds the archive in memory,
- * to WriteProjectFile, which puts it on disk. Reading checks the whole archive directory, parses
+ * back. Writing goes from ProjectJson through BuildArchive, which builds the archive in memory, to
+ * WriteProjectFile, which puts it on disk piece by piece; ProjectArchive returns the archive as one
+ * array instead. Reading checks the whole archive directory, parses
  * project.json, then fetches and decodes the picture that it names. Problems found on the way are
  * thrown as ProjectError by small helpers, and the two file-level functions add the path to the
  * message. Writer and parser must be changed together, since they share the key names and the
@@ -222,7 +223,12 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct ZipSourceCloser {
+    // Gives up one reference; the source and its data go with the last one.
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceCloser>;
 
 QString ZipErrorText(int code) {
     zip_error_t error;
@@ -289,6 +295,43 @@
         Wrong(QStringLiteral("the picture does not decode: %1").arg(QString::fromUtf8(e.what())));
     }
 }
+
+// How much of a finished archive is copied out of libzip's buffer at a time while it is saved.
+constexpr zip_uint64_t kArchivePieceBytes = 1 << 20;
+
+// Reads a finished archive out of the buffer it was built in, once and from front to back. The
+// buffer is freed together with this object, which also closes it.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(ZipSourcePtr buffer) : buffer_(std::move(buffer)) {
+        zip_stat_t stat;
+        if (zip_source_open(buffer_.get()) < 0 || zip_source_stat(buffer_.get(), &stat) < 0) Fail();
+        left_ = stat.size;
+    }
+
+    // The number of bytes not read yet; before the first Read, the size of the archive.
+    zip_uint64_t Left() const { return left_; }
+
+    // Stores exactly count bytes at to, or throws. The caller asks for no more than Left().
+    void Read(char* to, zip_uint64_t count) {
+        while (count > 0) {
+            const zip_int64_t n = zip_source_read(buffer_.get(), to, count);
+            // 0 means that the data ended before the size given by zip_source_stat.
+            if (n <= 0) Fail();
+            to += n;
+            count -= zip_uint64_t(n);
+            left_ -= zip_uint64_t(n);
+        }
+    }
+
+private:
+    [[noreturn]] static void Fail() {
+        throw ProjectError("The project archive cannot be read back from memory.");
+    }
+
+    ZipSourcePtr buffer_;
+    zip_uint64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -581,28 +624,27 @@
     }
 }
 
-// Builds the archive in memory and returns its bytes, so a failure here happens before any file is
-// touched.
-QByteArray ProjectArchive(const Project& project) {
+namespace {
+
+// Builds the archive in memory and returns the buffer that holds it, so a failure here happens
+// before any file is touched. The buffer has its own copy of the data and does not need the project
+// any more.
+ZipSourcePtr BuildArchive(const Project& project) {
     const QByteArray json = ProjectJson(project);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) throw ProjectError("No memory for the project archive.");
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        throw ProjectError("No memory for the project archive.");
-    }
+    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    if (!archive) throw ProjectError("No memory for the project archive.");
     // Takes a second reference to the buffer. zip_close gives up the archive's own, and without
     // this one the finished bytes would be gone before they are read back.
-    zip_source_keep(buffer);
+    zip_source_keep(buffer.get());
     const auto fail = [&](const char* what) {
         // The reason is copied first, because its text belongs to the archive that the next line
-        // discards. Afterwards the extra reference to the buffer is released.
+        // discards. The extra reference to the buffer is released as the exception passes.
         const QString reason = QString::fromUtf8(zip_strerror(archive));
         zip_discard(archive);
-        zip_source_free(buffer);
         Wrong(QStringLiteral("The project archive cannot be made (%1: %2).").arg(QLatin1String(what), reason));
     };
     const auto add = [&](const QByteArray& name, const QByteArray& bytes, bool compress) {
@@ -630,41 +672,41 @@
     // open, so fail can still query and discard it.
     if (zip_close(archive) < 0) fail("closing");
 
-    QByteArray bytes;
-    zip_stat_t stat;
-    // From here on the archive no longer exists, so errors free the buffer and throw directly
-    // instead of calling fail.
-    if (zip_source_open(buffer) < 0 || zip_source_stat(buffer, &stat) < 0) {
-        zip_source_free(buffer);
-        throw ProjectError("The project archive cannot be read back from memory.");
-    }
-    bytes.resize(qsizetype(stat.size));
-    const zip_int64_t n = zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
-    // Released before the length is compared, so that it is freed on both outcomes.
-    zip_source_free(buffer);
-    if (n != zip_int64_t(stat.size)) throw ProjectError("The project archive cannot be read back from memory.");
+    // The archive no longer exists here; the buffer holds its finished bytes.
+    return buffer;
+}
+
+}  // namespace
+
+// Holds the archive twice while it is copied into the array, which is why WriteProjectFile does not
+// go through here.
+QByteArray ProjectArchive(const Project& project) {
+    ArchiveReader archive(BuildArchive(project));
+    QByteArray bytes(qsizetype(archive.Left()), Qt::Uninitialized);
+    archive.Read(bytes.data(), archive.Left());
     return bytes;
 }
 
 void WriteProjectFile(const QString& path, const Project& project) {
-    const auto fail = [&](const QString& reason) {
-        Wrong(QStringLiteral("Cannot save the project \"%1\": %2").arg(path, reason));
-    };
-    QByteArray bytes;
     try {
-        // The archive is complete before the file is opened. Its error is thrown again with the
-        // path added.
-        bytes = ProjectArchive(project);
+        // The archive is complete before the file is opened.
+        ArchiveReader archive(BuildArchive(project));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) Wrong(file.errorString());
+        // Copied in pieces, so that a large picture is not held in memory once more.
+        QByteArray piece(qsizetype(kArchivePieceBytes), Qt::Uninitialized);
+        while (archive.Left() > 0) {
+            const zip_uint64_t count = std::min(archive.Left(), kArchivePieceBytes);
+            archive.Read(piece.data(), count);
+            if (file.write(piece.constData(), qint64(count)) != qint64(count)) Wrong(file.errorString());
+        }
+        // QSaveFile writes to a temporary file and replaces the target only in commit. When an
+        // earlier step throws, a project already stored under this path remains as it was.
+        if (!file.commit()) Wrong(file.errorString());
     } catch (const ProjectError& e) {
-        fail(QString::fromUtf8(e.what()));
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
-    if (file.write(bytes) != bytes.size()) fail(file.errorString());
-    // QSaveFile writes to a temporary file and replaces the target only in commit. When an earlier
-    // step throws, a project already stored under this path remains as it was.
-    if (!file.commit()) fail(file.errorString());
+        // Puts the path in front of the reason, whether the archive or the file failed.
+        Wrong(QStringLiteral("Cannot save the project \"%1\": %2").arg(path, QString::fromUtf8(e.what())));
+    }
 }
 
 // Looks only at the first four bytes, the signature of a ZIP entry header, so another kind of ZIP
